The tests of the rank phase compare the walks run one after another with the walks run side by side, but they do so without any work handed over to be done meanwhile. The evaluations do hand over such work, for example clearing a table while the rows are ranked. If it ran twice, not at all or on another thread, these tests would still pass. Cover both ways of ranking with such work, brief and longer lasting. It must run once, on the calling thread, and leave the ranks and the percent display as they are without it.

The rank phase has two entry points, rankResults and rankResultsSideBySide, and the existing test checks that they agree on ranks, digits, panel visibility and the final done count. Both functions also take a last parameter, meanwhile, which is work the calling thread does while the walks run. The two lambdas in the test call the functions with four arguments, so meanwhile always takes its empty default. The test therefore says nothing about the case where there is work to do.

That case is the one the evaluations are built around. ExamRun has a whileRanking hook whose purpose is to give the rank phase something to do, such as clearing a table, and ranksSideBySide returns true by default. Work that touches the database has to stay on the thread that owns the run, and it has to happen exactly once. A mistake there would probably appear as a failed write or a table left full, far from the ranking code that caused it.

The contract in the header is specific enough to test. The walks run on other threads, the calling thread runs meanwhile, and the display follows the walks afterwards. From this I can expect four things: the work runs once, it runs on the calling thread, the ranks are those of a run without work, and the display goes through the same digits. I do not want to pin down whether the first "00" appears before or after the work, because the header does not settle that clearly.

The harness needs to pass the work on and to record what happened to it. rankRows gets an optional work argument, and RankRun gets a list, workedOn, of the thread ids on which the work ran. One list answers both questions: its length is the number of calls, and its content says where they happened. A separate counter and a boolean would carry the same information in two fields that a test could forget to check together.

When rankRows is given no work, it must still hand over an empty function and not a wrapper around nothing. An empty meanwhile and a callable that does nothing may take different paths, since the header says the walks of rankResults move to a second thread only when there is a meanwhile. So the recording lambda is built only if work is set. This keeps the existing comparison on the path it tests today.

rankRows is a template at present only because each call passes its own lambda, and both lambdas merely forward their arguments. The two functions have the same signature, so a function pointer type, RankPhase, describes them both and the forwarding lambdas can go. This also lets the new test loop over the two functions. The alternative is to extend each lambda with a fifth parameter, but that would repeat the long parameter list for each combination.

The three walk lists, byGroup, mixed and unchained, matter for the new case as much as for the old one. The comment beside them says that a walk following a rank which no earlier walk makes cannot run apart from the others, so unchained takes the route that falls back to rankResults. If the fallback dropped the meanwhile argument, only that list would reveal it. I move the lists into walkLists and let both tests use them. The four comparisons move into expectSameRun for the same reason.

Take 50 rows with the walks of overallThenByGroup(3), which are six. Today both runs end with done equal to 300, and no work is involved, so there is nothing to look at besides ranks and display. In the new test the reference run also ends with 300 and has an empty workedOn. The run with work must end with 300 as well, with the same ranks and digits, and its workedOn must hold exactly one id, that of the test's thread.

Now suppose rankResultsSideBySide forgot the work on its fallback route. With unchained and 20000 rows, done would still be 60000 and the ranks would still match, so the present test passes. Under the new test workedOn would be empty where one id is expected, and the check fails. If the work ran on a worker thread, the list would have one entry with a different id, which fails too.

The length of the work matters for the display. With work that returns at once, the calling thread starts following the walks while they are probably still running, at least with 20000 rows. With a pause of 30 milliseconds the walks have probably ended by then, and the display has to catch up in one large step. EvaluationProgress promises to show every percent passed as steps of one would, so the digits must be equal in both cases. The checks do not depend on which side finishes first, so the pause cannot make the test unstable.

The cost stays small. Two row counts, three walk lists and two functions make twelve runs with a pause, which is about 360 milliseconds of sleeping. The reference run without work is made once for each row count and walk list and is shared by the four runs compared with it. The trace names the row count, the way of ranking and the pause, because a failure inside expectSameRun would otherwise not say which combination it belongs to.

No existing check goes away. The first test still compares ranks, digits, visibility and done for the same rows and the same walks, and it still requires done to equal the number of walks times the number of rows. The file needs chrono, functional and thread from the standard library. The comment at the top should also mention the work done beside the walks, since that is now part of what these tests cover.

@@ -1,10 +1,13 @@
 // What the LYS evaluations lean on to work side by side: linked rows found by student number
-// without key texts, and rank walks run on a few threads.
+// without key texts, and rank walks run on a few threads while the calling one does other work.
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QStringList>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "base/app_state.h"
 #include "base/progress.h"
@@ -57,11 +60,18 @@
   QList<int> digits;
   QList<bool> shown;
   double done = 0;
+  // The thread the work done meanwhile ran on, once for each time it ran.
+  QList<std::thread::id> workedOn;
 };
 
-// Rows with ties, rows without a score and groups spelt in several ways, ranked by `rank`.
-template <typename Rank>
-RankRun rankRows(int rows, const QList<RankWalk>& walks, Rank rank) {
+// rankResults() or rankResultsSideBySide().
+using RankPhase = void (*)(AppState&, Ranking&, const QList<RankWalk>&, EvaluationProgress&,
+                           const std::function<void()>&);
+
+// Rows with ties, rows without a score and groups spelt in several ways, ranked by `rank`
+// with `work` (may be empty) done meanwhile.
+RankRun rankRows(int rows, const QList<RankWalk>& walks, RankPhase rank,
+                 const std::function<void()>& work = {}) {
   std::mt19937 rnd(7);
   Ranking ranking(rows, 3, 6);
   const char* groups[] = {"9a", "9A ", "10", "", "11b", "11B"};
@@ -74,8 +84,15 @@
   AppState state;
   state.progress.view = &view;
   EvaluationProgress progress(state);
-  rank(state, ranking, walks, progress);
   RankRun out;
+  // Without work the phase is given none, not a call that does nothing.
+  std::function<void()> meanwhile;
+  if (work)
+    meanwhile = [&] {
+      out.workedOn << std::this_thread::get_id();
+      work();
+    };
+  rank(state, ranking, walks, progress, meanwhile);
   for (int i = 0; i < rows; ++i)
     for (int slot = 0; slot < 6; ++slot) out.ranks << ranking.rank(i, slot);
   out.digits = view.digits;
@@ -84,26 +101,53 @@
   return out;
 }
 
-TEST(RankSideBySide, TheSameRanksAndDisplayAsTheWalksOneAfterAnother) {
+void expectSameRun(const RankRun& run, const RankRun& expected) {
+  EXPECT_EQ(run.ranks, expected.ranks);
+  EXPECT_EQ(run.digits, expected.digits);
+  EXPECT_EQ(run.shown, expected.shown);
+  EXPECT_EQ(run.done, expected.done);
+}
+
+QList<QList<RankWalk>> walkLists() {
   const QList<RankWalk> byGroup = overallThenByGroup(3);
   // The walks in another order, and a walk that follows a rank no walk before it makes (it
   // cannot run apart from the others).
   const QList<RankWalk> mixed = {{1, 1}, {0, 0}, {0, 4, 1}, {2, 2}, {1, 3, 0}, {2, 5, 2}};
   const QList<RankWalk> unchained = {{0, 0, 1}, {1, 1}, {2, 2}};
+  return {byGroup, mixed, unchained};
+}
+
+TEST(RankSideBySide, TheSameRanksAndDisplayAsTheWalksOneAfterAnother) {
   // Below a few thousand rows the walks run on this thread alone.
   for (const int rows : {50, 20000})
-    for (const QList<RankWalk>& walks : {byGroup, mixed, unchained}) {
+    for (const QList<RankWalk>& walks : walkLists()) {
       SCOPED_TRACE(rows);
-      const RankRun one = rankRows(rows, walks, [](AppState& s, Ranking& r, const QList<RankWalk>& w,
-                                                      EvaluationProgress& p) { rankResults(s, r, w, p); });
-      const RankRun beside = rankRows(rows, walks, [](AppState& s, Ranking& r, const QList<RankWalk>& w,
-                                                         EvaluationProgress& p) { rankResultsSideBySide(s, r, w, p); });
-      EXPECT_EQ(beside.ranks, one.ranks);
-      EXPECT_EQ(beside.digits, one.digits);
-      EXPECT_EQ(beside.shown, one.shown);
-      EXPECT_EQ(beside.done, one.done);
+      const RankRun one = rankRows(rows, walks, rankResults);
+      const RankRun beside = rankRows(rows, walks, rankResultsSideBySide);
+      expectSameRun(beside, one);
       EXPECT_EQ(one.done, double(walks.size()) * rows);
     }
 }
 
+// The evaluations clear tables meanwhile, so the work must stay on the thread that called.
+TEST(RankSideBySide, WorkDoneMeanwhileRunsOnceOnTheCallingThreadAndChangesNothing) {
+  const QList<std::thread::id> onceHere = {std::this_thread::get_id()};
+  for (const int rows : {50, 20000})
+    for (const QList<RankWalk>& walks : walkLists()) {
+      const RankRun without = rankRows(rows, walks, rankResults);
+      for (const RankPhase rank : {rankResults, rankResultsSideBySide})
+        // Work that is over at once, and work the walks have most likely ended before.
+        for (const int pause : {0, 30}) {
+          SCOPED_TRACE(::testing::Message()
+                       << rows << " rows, " << (rank == rankResults ? "one after another" : "side by side")
+                       << ", work of " << pause << " ms");
+          const RankRun with = rankRows(rows, walks, rank, [pause] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+          });
+          EXPECT_EQ(with.workedOn, onceHere);
+          expectSameRun(with, without);
+        }
+    }
+}
+
 }  // namespace
